Once all eighteen levels of a planet are finished, the level select's start button always plays level 18, even if the player landed perfectly there and scraped through an earlier level. There is then no level left to open, so the button should help the player improve instead. It should start the level with the fewest stars, and the later one when several tie. That level's title should stand out in the list, so the player knows what will start. A planet with an unfinished level, or with five stars on every level, should behave as it does today.

The level select decides what its start button plays while it fills in the level buttons. startLevelSelect() sets levelstart to the planet's first level, then calls showLevelButton() for each number up to kLevelsPerPlanet. Each finished level below the last one moves levelstart to code + 1. Play() later stores levelstart under keys::kLevel and loads that level's scene.

That rule suits a planet in progress, because the level after the last finished one is the one the player wants next. It has no answer for a finished planet. Level 17 moves levelstart to level 18, and level 18 fails the n < kLevelsPerPlanet test, so nothing moves it again. From then on the button offers level 18 on every visit, whatever the stars say.

Take Earth, whose factor is 900, with every level finished, a star record of 2 for code 907 and 4 for the others. Today levelstart ends at 918, and Play() loads "Level918", where the player already has four stars. With the new rule levelstart becomes 907, Play() loads "Level907", and the title of button 7 changes colour. The only level that clearly lags behind is now one press away.

The choice belongs after the loop in startLevelSelect(), not inside showLevelButton(). That function sees one level at a time and cannot know whether the levels after it are finished. It could collect the weakest level in a member as it goes, but that needs new state in the class for something only the start-up uses. A small function in the anonymous namespace that reads the store and returns a level number, or nothing, is easier to follow. It costs up to two more passes over eighteen levels, which happen once when the scene starts.

The stars that decide the replay must be the stars the player sees. Today showLevelButton() clamps the star record to between 1 and 5, because a level that was only passed through the finish zone still shows one star. If the new choice read the raw record, a record of 0 and a record of 1 would rank differently although both show one star. I therefore move the clamp into finishedLevelStars(), together with its comment, and use it for both the display and the choice. The values on the buttons stay the same.

Ties need a fixed answer. I let the later level win, which the comparison stars <= fewest gives while counting upwards. If every level has three stars, the result is level 18, exactly what the button plays today, so the target changes only when an earlier level really has fewer stars. Breaking ties by points sounds attractive, but a finished level without points gets a random fill-in the first time it is shown, so chance would sometimes pick the level.

A planet with five stars everywhere has nothing to improve. The search starts with fewest at kMostStars - 1, so a level with all its stars never qualifies and the function returns no level. In that case levelstart keeps the 18th level from the loop and no title is coloured. One level with four stars among seventeen with five is enough to be picked.

The condition is that all eighteen levels are finished, not that level 18 is. A damaged or hand-edited store could have the last level finished and a gap before it. isPlanetFinished() returns false at the first unfinished level, and the present result stands, including its way of stepping past such a gap. Deciding what a gap should mean is a separate question, and I do not want to settle it here by accident. Mars and Merkur share their level codes, so finishing those levels counts for both, just as their buttons already show the same records.

Changing the target silently would be confusing. On an unfinished planet the start level is normally the last button that can be pressed, so the player can guess it. On a finished planet every button is open, and a start button that suddenly plays level 7 would look like a fault. Colouring the level's TextTitel solves this with a label that showLevelButton() already fills. Changing the caption itself would need a text in each language, and a new label would need a change to the scene. I leave the titles of unfinished planets alone for the reason above.

The new step needs the path of a level button, which is spelled out in three places today: the fixed path of button 1, the path of the current button and the path of the next one. A fourth spelling would be one more to keep in step, so levelButtonPath() builds it for all of them. The resulting strings are the same as before.

The replay functions take the store as const and only read from it. They draw no random numbers either, so the fill-in points come out the same for the same seed. The planet total is still shown last and does not depend on levelstart. Play() needs no new logic, because it already uses whatever levelstart holds. It only gets a comment saying what that level can now be.

A test should finish all eighteen levels with one weaker star record in the middle, then check both levelstart and the colour of that title. It should also check that equal records give level 18, that two equally weak levels give the later one, and that five stars everywhere give level 18 with no title coloured. A star record of 0 on a level finished with another lander should count as one star and be chosen over levels with two. Finally, the same records with one level unfinished should give the same levelstart as today and leave every title's colour alone.

@@ -1,10 +1,13 @@
 // How the player gets from the main menu to a flight level: the planet
 // buttons, the hangar's and the level select's start buttons, the level
-// select's start-up and the buttons between the menu scenes.
+// select's start-up with its choice of the level to play, and the buttons
+// between the menu scenes.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "menu/button_menu.h"
 #include "platform/engine.h"
@@ -26,6 +29,12 @@
 constexpr Color kChosen{255, 255, 255, 255};
 constexpr Color kNotChosen{255, 255, 255, 110};
 constexpr Color kLitStar{255, 255, 255, 255};
+// The title of the level the start button replays on a finished planet.
+constexpr Color kReplayTitle{255, 210, 60, 255};
+
+// The stars a finished level can show.
+constexpr int kFewestStars = 1;
+constexpr int kMostStars = 5;
 
 // A finished level with no points yet gets 20 to 34 per star.
 constexpr int kFillInBase = 20;
@@ -33,6 +42,42 @@
 
 bool tutorialStarted(const SettingsStore& store) {
   return store.getInt(keys::kTutorialStarted) != 0;
+}
+
+// The level select's button of level number `n`.
+std::string levelButtonPath(int n) {
+  return "PanelLevel/ButtonLevel" + std::to_string(n);
+}
+
+// Lander 1's record holds the best landing of every lander; a level only
+// passed through the finish zone still shows one star.
+int finishedLevelStars(const SettingsStore& store, int code) {
+  return std::clamp(store.getInt(keys::starRecord(code)), kFewestStars, kMostStars);
+}
+
+// Whether every level of the planet with this factor is finished.
+bool isPlanetFinished(const SettingsStore& store, int factor) {
+  for (int n = 1; n <= kLevelsPerPlanet; ++n) {
+    if (!isLevelFinished(store, factor + n)) return false;
+  }
+  return true;
+}
+
+// The number of the level worth replaying on a finished planet: the one with
+// the fewest stars, the later one of equals. None while a level is still
+// unfinished, and none when every level has all its stars.
+std::optional<int> replayLevel(const SettingsStore& store, int factor) {
+  if (!isPlanetFinished(store, factor)) return std::nullopt;
+  std::optional<int> weakest;
+  int fewest = kMostStars - 1;  // a level with all its stars never qualifies
+  for (int n = 1; n <= kLevelsPerPlanet; ++n) {
+    const int stars = finishedLevelStars(store, factor + n);
+    if (stars <= fewest) {
+      weakest = n;
+      fewest = stars;
+    }
+  }
+  return weakest;
 }
 
 }  // namespace
@@ -114,6 +159,7 @@
       load(kLevelsScene);
     }
   } else if (menuId == MenuId::Levels) {
+    // The next open level, or on a finished planet the one worth replaying.
     store.setInt(keys::kLevel, levelstart);
     load(levelSceneName(levelstart));
   }
@@ -131,27 +177,32 @@
   planetlevelfaktor = planetFactor(planet);
   levelstart = planetlevelfaktor + 1;
 
-  setInteractable("PanelLevel/ButtonLevel1", true);
+  setInteractable(levelButtonPath(1), true);
   punkteGesamt = 0;
   for (int n = 1; n <= kLevelsPerPlanet; ++n) showLevelButton(n);
+
+  // With no level left to open, the start button replays the weakest one;
+  // the colour of its title tells the player which that is.
+  if (const std::optional<int> replay = replayLevel(engine().store(), planetlevelfaktor)) {
+    levelstart = planetlevelfaktor + *replay;
+    setTextColor(levelButtonPath(*replay) + "/TextTitel", kReplayTitle);
+  }
   showPlanetTotal();
 }
 
 void ButtonMenu::showLevelButton(int n) {
   SettingsStore& store = engine().store();
   const int code = planetlevelfaktor + n;
-  const std::string button = "PanelLevel/ButtonLevel" + std::to_string(n);
+  const std::string button = levelButtonPath(n);
   setText(button + "/TextTitel", levelButtonText(n, engine().texts()));
   if (!isLevelFinished(store, code)) return;
 
   if (n < kLevelsPerPlanet) {
-    setInteractable("PanelLevel/ButtonLevel" + std::to_string(n + 1), true);
+    setInteractable(levelButtonPath(n + 1), true);
     levelstart = code + 1;
   }
 
-  // Lander 1's record holds the best landing of every lander; a level only
-  // passed through the finish zone still shows one star.
-  const int stars = std::clamp(store.getInt(keys::starRecord(code)), 1, 5);
+  const int stars = finishedLevelStars(store, code);
   for (int s = 1; s <= stars; ++s)
     setImageColor(button + "/ImageStar" + std::to_string(s), kLitStar);
 
